On the Crop Scan step, the two handles can be dragged so that the bottom height is at or above the top height. Nothing of the scan lies between such heights, yet both the Preview Crop button and the DONE CROPPING button go ahead, and the user gets no hint about what is wrong.

When the bottom height is not below the top one, clicking either button should leave the crop unstarted and show a warning in the step that names both heights in millimetres. The warning should go away once a click is accepted, on Undo Crop, and when the step starts again.

The step lets the user set two crop heights with two separate handles, one for the bottom and one for the top. Each handle is a `CutHandleWidget` that is given its own name and starting height and knows nothing of the other handle. Its interface ignores heights that are not finite but has no rule that ties one height to another. So the bottom handle can probably be dragged level with the top one or past it, and this step is the first place that holds both values.

Today nothing here reacts to that. The `clicked` signal of `previewButton` is connected straight to `previewCrop`, so a click starts the cut whatever the heights are. `buttonClicked` finishes at once when `hasCut` is false, and otherwise it sets `finishing` and disables the controls. `hasCut` only says that some height has changed. It does not say whether the two heights make sense together.

The cut itself cannot rescue such heights. A cut by a plane from `cropPlane` keeps the side its normal points to, and the crop is meant to keep what is above the bottom plane and below the top plane. With the bottom at 120 and the top at 80, the first cut keeps what is above 120 and the second keeps what is below 80, so nothing is left. Equal heights leave no thickness either. The condition for a useful crop is therefore that the bottom value is strictly less than the top value.

I put that condition into a small `leavesScan` query in `Private`, next to `hasCut`, and build `acceptHeights` on top of it. `acceptHeights` returns true and clears any old warning when the heights are usable. Otherwise it fills in the warning, shows it and returns false. Both buttons ask the same question, so one shared function keeps their answer and their wording the same.

The obvious alternative is to put the test at the top of `previewCrop`, but that method has more callers than the button. It also runs for a stored crop when the step starts, after an undo, and as the last link of the finishing chain. A silent return in the middle of finishing would leave the step waiting with its controls disabled. The test therefore belongs to the user's click, and a lambda on the `clicked` signal of `previewButton` calls `previewCrop` only when `acceptHeights` agrees. The lambda needs no new slot, so the class declaration stays as it is.

Another option is to stop the handles from passing each other, or to swap the two values quietly. Preventing the drag would need a new rule in `CutHandleWidget`, whose public interface emits no signal when its value changes. Swapping would crop to a range that the user did not set, with the handles still labelled the other way round. Refusing and explaining is smaller, and it leaves the decision with the user.

In `buttonClicked` the order matters. The test comes after the `hasCut` branch, so a step without any cut still finishes immediately. It comes before `finishing` is set and before any control is disabled, so a refusal leaves nothing to restore. The user can drag the handles apart and click the same button again.

The warning is a `QLabel` placed directly below the instructions and hidden until it is needed. `ConstrainedVBoxLayout` counts hidden items for the width only, so the empty label does not raise the minimum height of the column. `setLabelColor` gives it word wrapping as well as its colour, which the longer sentence needs. I use yellow so that it stands out from the white instructions, and both heights are printed with one decimal.

Take the bottom at 120 and the top at 80. At present a click on Preview Crop starts the cut and ends with nothing between the planes. With the test in place, no cut starts, and the label says that the bottom crop height (120.0 mm) is not below the top one (80.0 mm). With the bottom at 30 and the top at 150, 30 is less than 150, so `acceptHeights` hides the label and `previewCrop` runs just as it does now. The default heights, 0 and 216, pass in the same way.

The warning also has to disappear at the right moments. An accepted click clears it through `acceptHeights`. `undoCrop` clears it before its `hasCut` test, because the user may have put both handles back with their own reset buttons, and that early return would otherwise leave a stale message. `internalStart` clears it too, since a refused click can be followed by a forced end of the step and the widget is reused for the next run. While the user is only dragging, the text stays as it was, because the handles do not announce their changes. It records the last refused click, and the next click tests the heights afresh.

The handles do not exist for the whole life of the widget, so `leavesScan` answers true when either is missing. That leaves an idle click on the preview button to `previewCrop`, which probably already returns without handles; I will confirm that it does. One limit still has to be checked separately: the final cut appears to read the handles again, so a drag during finishing could differ from the heights that were accepted. That concerns a run already under way, not the click, and I keep it out of this change.

A test should set the bottom to 120 and the top to 80, click each button in turn, and check that no service call goes out, that the label is shown with both numbers, and that the buttons stay enabled. It should repeat this with equal heights, because that is where a strict comparison and a loose one differ. It should then move the handles to 30 and 150 and check that the label is hidden and the cut starts. Finally, it should pin down that Undo Crop and a fresh start both hide the label.

@@ -91,6 +91,36 @@
     bool hasCut() const {
         return context.anvora().isCropped() || (bottomHandle && bottomHandle->hasCut()) ||
                (topHandle && topHandle->hasCut());
+    }
+
+    // Whether the handles leave a part of the scan between them. Each handle is dragged without
+    // regard to the other, so the bottom one can end up level with the top one or above it; the
+    // two cuts then keep sides that do not overlap. Without handles there is nothing to object
+    // to, and the answer is true.
+    bool leavesScan() const {
+        return !bottomHandle || !topHandle || bottomHandle->value() < topHandle->value();
+    }
+
+    // Tests the heights when the user asks for a crop. Heights that leave nothing of the scan are
+    // refused with a warning that names them; accepted ones take an earlier warning away.
+    bool acceptHeights() {
+        if (leavesScan()) {
+            clearHeightWarning();
+            return true;
+        }
+        heightWarning->setText(
+            InteractiveCutStepWidget::tr("The bottom crop height (%1 mm) is not below the top one "
+                                         "(%2 mm), so nothing of your scan would be left. Drag "
+                                         "the arrows apart, or undo the crop.")
+                .arg(QString::number(bottomHandle->value(), 'f', 1),
+                     QString::number(topHandle->value(), 'f', 1)));
+        heightWarning->show();
+        return false;
+    }
+
+    void clearHeightWarning() {
+        heightWarning->hide();
+        heightWarning->clear();
     }
 
     void setControlsEnabled(bool enabled) {
@@ -116,6 +146,8 @@
                                      "start a Anvora, make sure you only crop unwanted data, not "
                                      "the object itself. Scans added with Anvora will only scan "
                                      "within the cropped area."));
+    // Hidden except after a click that acceptHeights refused; its text is set there.
+    QLabel* heightWarning = new QLabel;
     IconButton* previewButton = new IconButton(InteractiveCutStepWidget::tr("Preview Crop"),
                                                QPixmap(QStringLiteral(":/velmarine/crop.png")));
     IconButton* undoButton = new IconButton(InteractiveCutStepWidget::tr("Undo Crop"),
@@ -139,8 +171,12 @@
       d(std::make_unique<Private>(context, this)) {
     connect(&d->cutFlow, &CutFlow::failed, this, &StepWidget::fail);
     connect(&d->cutFlow, &CutFlow::finished, this, &InteractiveCutStepWidget::cutFinished);
-    connect(d->previewButton, &QAbstractButton::clicked, this,
-            &InteractiveCutStepWidget::previewCrop);
+    // The heights are tested for the click and not in previewCrop, which also runs for a stored
+    // crop, after an undo and at the end of the finishing chain. A refusal there would leave the
+    // step waiting with its controls off.
+    connect(d->previewButton, &QAbstractButton::clicked, this, [this] {
+        if (d->acceptHeights()) previewCrop();
+    });
     connect(d->undoButton, &QAbstractButton::clicked, this, &InteractiveCutStepWidget::undoCrop);
     connect(&d->saveAndShow, &SaveAndShowMeshFlow::finished, this,
             &InteractiveCutStepWidget::saveAndShowFinished);
@@ -166,6 +202,10 @@
     }
 
     d->layout->addWidget(d->instructions);
+    // Directly below the instructions it refers back to. While hidden it takes no height.
+    d->layout->addWidget(d->heightWarning);
+    setLabelColor(d->heightWarning, Qt::yellow);
+    d->clearHeightWarning();
     d->layout->addWidget(d->previewButton);
     d->layout->addWidget(d->undoButton);
     d->layout->addStrut(sideBarLogoWidth());
@@ -187,6 +227,8 @@
         }
         setButtonText(tr("DONE CROPPING"));
         d->finishing = false;
+        // A warning from the last run speaks of handles that are gone.
+        d->clearHeightWarning();
         d->releaseWorkingObjects();
 
         d->closeTest = std::make_shared<CloseTest>();
@@ -217,6 +259,9 @@
         finish();
         return;
     }
+    // Refused before the controls are turned off, so the user can drag the handles apart and
+    // click again.
+    if (!d->acceptHeights()) return;
     d->finishing = true;
     setButtonEnabled(false);
     setButtonText(tr("FINISHING CROP..."));
@@ -342,6 +387,9 @@
 }
 
 void InteractiveCutStepWidget::undoCrop() {
+    // Cleared even when there is nothing to undo: the user may have put the handles back one by
+    // one since the warning was shown.
+    d->clearHeightWarning();
     // Covers a stored crop as well as handles that were moved but never previewed; with neither,
     // there is nothing to reset.
     if (!d->hasCut()) return;
